LPAD, RPAD, SUBSTR, INSTR and the set forms of LTRIM and RTRIM go wrong on text with characters beyond U+FFFF, such as emoji. They count such a character as two, although LENGTH counts characters. Positions and lengths are therefore off after it, and a cut or a trim can leave half of it behind, which is not valid text. These functions should treat every character as one, so that their results agree with LENGTH and no character is ever split. Results for text without such characters must stay exactly as they are today.

The functions in question work on a QString, and a QString is a sequence of UTF-16 units. Its size(), left(), mid() and indexOf() all count units. A character up to U+FFFF is one unit, so the results are right for Portuguese text. A character beyond U+FFFF is a surrogate pair, so it counts as two, and any offset may fall between its halves. The engine documents LENGTH as counting characters, so an expression that combines LENGTH with SUBSTR or INSTR gets two different measures of the same string.

Take s as 'a', U+1F600, 'b', which is three characters in four units. SUBSTR(s, 3) passes the check against s.size() and returns s.mid(2), which is the low surrogate DE00 followed by 'b'. That lone surrogate has no valid UTF-8 form, so the result is damaged when ResultText encodes it. The right answer is 'b'. INSTR(s, 'b') finds unit 3 and answers 4, while the right answer is 3.

Padding fails in both of its branches. LPAD of the single character U+1F600 to 3 with '*' sees a size of 2 and adds one star, so the result is two characters long instead of three. RPAD('a', 2, U+1F600) builds a fill and truncates it to one unit, which leaves a lone high surrogate at the end. When the text is already long enough, s.left(n) can cut through a pair in the same way.

Trim has a subtler form of the same fault. It asks whether set contains s[b], a single unit. U+1F600 and U+1F601 share the high surrogate D83D, so LTRIM of U+1F601 followed by 'x' with the set U+1F600 strips that shared half and leaves DE01 in front of the 'x'. The character was not in the set at all, so the text should come back untouched.

One way out is to turn every argument into a list of code points with toUcs4. It would suit SUBSTR, but QList has no search for a sublist, so INSTR would need its own search loop, and each call would allocate another copy of the text. I prefer to keep the QString and convert only the numbers that cross the boundary. CharCount gives the characters in a stretch of text, and UnitOf gives the unit where a character of a given index begins. Each is a plain walk over the text. Text() has already produced the whole string before that, so the extra cost is of the same order as what the call does anyway.

UnitOf has to behave sensibly outside the text. A negative index comes back unchanged, and an index past the end comes back as far past the end as it was. The first case matters in FnInstr, where a backward position before the first character must still give a negative from, so that the loop does not run. The second means that a forward position past the end still starts indexOf beyond the text, as pos - 1 does now. SUBSTR with a huge length is also safe, because the walk stops at the end of the text and left() clamps the rest.

In FnInstr, only the starting unit and the answer need converting. Stepping from one occurrence to the next by a single unit may land inside a pair, but that does no harm: the searched text comes from decoded UTF-8 and so begins with a whole character, which cannot match at a low surrogate. The loop conditions stay as they are. They do have a separate quirk: a backward search that runs out of occurrences right at the first character keeps the last match it found. That is unrelated to how characters are counted, so I leave it out of this work.

With the new lines, SUBSTR(s, 3) computes a size of 3, UnitOf(s, 2) gives 3, and the result is 'b'. SUBSTR(s, -2) now starts at character 2 and gives U+1F600 followed by 'b', where today it starts on the low surrogate. INSTR(s, 'b') still finds unit 3, but counts the three units before it as 'a' and the emoji, so it is reported as position 3. The LPAD example is missing two characters and receives two stars.

For Trim, I look at one whole character at a time: two units when the front unit is a high surrogate or the back unit is a low one, and one unit otherwise. Searching for that stretch in set matches a pair only as a pair. When no surrogates are present, each stretch is one unit and the test is the one made today, so ordinary text trims exactly as before. The same holds for the other functions, because there CharCount equals size() and UnitOf returns its index.

Tests should pin the examples above for SUBSTR, INSTR, LPAD, RPAD and LTRIM, along with an RTRIM whose set shares only one half of a pair with the text. A backward INSTR is worth a case too: INSTR(s, 'a', -3) gives 1 and INSTR(s, 'a', -4) gives 0, whereas today the latter gives 1. A few accented strings such as 'ação' should confirm that everyday results do not move.

@@ -15,6 +15,29 @@
 namespace {
 
 // --- text ----------------------------------------------------------------------------------
+
+// Positions and lengths count characters, as LENGTH does. A QString holds a character beyond
+// U+FFFF as two units (a surrogate pair), so they are converted to its units and back.
+
+// The number of characters in s.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype n = 0;
+    for (QChar c : s)
+        if (!c.isLowSurrogate())
+            ++n;
+    return n;
+}
+
+// The unit of s where its character i (from 0) begins; an index below 0 or past the end stays
+// as far outside s as it was.
+qsizetype UnitOf(QStringView s, qsizetype i)
+{
+    qsizetype unit = 0;
+    for (; i > 0 && unit < s.size(); --i)
+        unit += s[unit].isHighSurrogate() ? 2 : 1;
+    return unit + i;
+}
 
 template <bool Left> void Pad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -27,12 +50,13 @@
         const QString pad = argc > 2 ? Text(argv[2]) : QStringLiteral(" ");
         if (n <= 0)
             return sqlite3_result_null(ctx);
-        if (s.size() >= n)
-            return ResultText(ctx, s.left(n));
+        const qsizetype missing = n - CharCount(s);
+        if (missing <= 0)
+            return ResultText(ctx, s.left(UnitOf(s, n)));
         QString fill;
-        while (fill.size() < n - s.size())
+        for (qsizetype k = 0; k < missing; k += CharCount(pad))
             fill += pad;
-        fill.truncate(n - s.size());
+        fill.truncate(UnitOf(fill, missing));
         ResultText(ctx, Left ? fill + s : s + fill);
     });
 }
@@ -45,22 +69,25 @@
     Guard(ctx, [&] {
         const QString s = Text(argv[0]);
         qsizetype pos = qsizetype(std::trunc(Number(argv[1])));
+        const qsizetype size = CharCount(s);
         if (pos == 0)
             pos = 1;
         if (pos < 0) {
-            pos = s.size() + pos + 1;
+            pos = size + pos + 1;
             if (pos < 1)
                 return sqlite3_result_null(ctx);
         }
-        if (pos > s.size())
-            return sqlite3_result_null(ctx);
+        if (pos > size)
+            return sqlite3_result_null(ctx);
+        const QStringView part = QStringView(s).mid(UnitOf(s, pos - 1));
         if (argc > 2) {
             const double len = std::trunc(Number(argv[2]));
             if (len < 1)
                 return sqlite3_result_null(ctx);
-            return ResultText(ctx, s.mid(pos - 1, qsizetype(std::min(len, 1e9))));
-        }
-        ResultText(ctx, s.mid(pos - 1));
+            const qsizetype end = UnitOf(part, qsizetype(std::min(len, 1e9)));
+            return ResultText(ctx, part.left(end).toString());
+        }
+        ResultText(ctx, part.toString());
     });
 }
 
@@ -78,9 +105,10 @@
                 QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occ), 1428);
         if (pos == 0)
             return sqlite3_result_int64(ctx, 0);
+        // in units: a match always begins a character, wherever the search for it starts
         qsizetype found = -1;
         if (pos > 0) {
-            qsizetype from = pos - 1;
+            qsizetype from = UnitOf(s, pos - 1);
             for (qsizetype k = 0; k < occ; ++k) {
                 found = s.indexOf(sub, from);
                 if (found < 0)
@@ -88,7 +116,7 @@
                 from = found + 1;
             }
         } else {
-            qsizetype from = s.size() + pos;
+            qsizetype from = UnitOf(s, CharCount(s) + pos);
             for (qsizetype k = 0; k < occ && from >= 0; ++k) {
                 found = s.lastIndexOf(sub, from);
                 if (found < 0)
@@ -98,7 +126,7 @@
             if (from < -1)
                 found = -1;
         }
-        sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+        sqlite3_result_int64(ctx, found < 0 ? 0 : CharCount(QStringView(s).left(found)) + 1);
     });
 }
 
@@ -129,11 +157,19 @@
     const QString set = argc > 1 ? Text(argv[1]) : QStringLiteral(" ");
     qsizetype b = 0, e = s.size();
     if (Side != 2)
-        while (b < e && set.contains(s[b]))
-            ++b;
+        while (b < e) {
+            const qsizetype n = s[b].isHighSurrogate() ? 2 : 1;
+            if (!set.contains(QStringView(s).mid(b, n)))
+                break;
+            b += n;
+        }
     if (Side != 1)
-        while (e > b && set.contains(s[e - 1]))
-            --e;
+        while (e > b) {
+            const qsizetype n = s[e - 1].isLowSurrogate() ? 2 : 1;
+            if (!set.contains(QStringView(s).mid(e - n, n)))
+                break;
+            e -= n;
+        }
     ResultText(ctx, s.mid(b, e - b));
 }
 
